The exponential eases jump at their ends. InExpo leaves 0 with a step of about 0.001, OutExpo snaps the same distance onto 1, and InOutExpo does half of that at both ends. Long moves visibly twitch. Make them start and finish smoothly, keeping the rest of each curve as it is.

inExpo returns 0 for t <= 0 and 2^(10 * (t - 1)) otherwise. That power tends to 2^-10 as t approaches 0, so the first positive t already gives about 0.00098. OutExpo has the same gap at the other end: just below t = 1 it is still about 2^-10 short, and then it returns 1. InOutExpo scales the power by 0.5, so it has half the gap at each end. On a move of 1920 units, the InExpo step is 1.875 units within a single frame.

The usual remedy is to subtract 2^-10 and rescale the whole curve, but that shifts values everywhere: InExpo at 0.5 would drop from 0.03125 to about 0.0303. Existing animations are tuned to the present middle, so I prefer to fade the leftover out linearly over the first tenth of inExpo. From t = 0.1 on, the plain power stands. Inside the fade, the power rises while the subtracted part shrinks, so the curve still only goes up, and the two pieces meet at 0.1 without a step.

The other two curves spell out their own powers, so they would each need the same correction. It is simpler to derive them from inExpo: OutExpo becomes 1 - inExpo(1 - t), and InOutExpo goes through inOut, as the quint curve beside it does. I take inOut to join two half-size copies, which makes the fade cover the first and last twentieth there. The guard for t <= 0 stays in inExpo, so OutExpo still gives exactly 1 at t = 1 without a check of its own.

For InExpo at t = 0.01, the present result is about 0.001047 and the new one is about 0.000168. OutExpo at 0.99 moves from about 0.998953 to about 0.999832. InExpo at 0.5 stays 0.03125. A test should pin down values close to both ends for all three curves, the unchanged middle, and the exact end values that the existing tests already check at t = 1.

@@ -88,7 +88,15 @@
 float inPow5(float t) { return t * t * t * t * t; }
 // The max keeps a negative number out of sqrt, which would return NaN.
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
-float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+// The power alone is still 2^-10 at t = 0, which shows as a jump on a long move. That rest is faded
+// out linearly over the first tenth, so the curve leaves 0 smoothly; from t = 0.1 on it is the
+// plain power.
+float inExpo(float t) {
+  constexpr float rest = 1.0f / 1024, fade = 0.1f;
+  if (t <= 0) return 0;
+  float v = std::pow(2.0f, 10 * (t - 1));
+  return t < fade ? v - rest * (1 - t / fade) : v;
+}
 
 struct Named {
   Ease ease;
@@ -159,10 +167,9 @@
     case Ease::InExpo:
       return inExpo(t);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      return 1 - inExpo(1 - t);
     case Ease::InOutExpo:
-      if (t <= 0 || t >= 1) return t;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+      return inOut(t, inExpo);
     case Ease::InCirc:
       return inCirc(t);
     case Ease::OutCirc:
